The constants file tests leave part of what the parser promises unchecked. A refused line carries a fault and, for an unknown name, the name as the reason shows it. The tests compare only line numbers and reason texts, so a wrong fault would reach programs that word the error in another language. The name lookup is not tested directly, and no test takes each of the 129 fields from its line to the table. Please cover the fault and the name, the kind of field an assignment describes, and every field name. Engine behaviour and existing checks must stay as they are.

ConstantsFileError describes a refused line in two ways. The reason is a finished English sentence, while fault and name carry the same information for a program that words the message in another language. The test for bad lines compares only the line number with the expected one, and the test for unknown names compares only the reason. The second description can therefore be wrong without either test failing.

The input "D43=1" shows the gap. The bad-lines table expects line 1 for it, and the loop checks that number and nothing else. If the parser reported Fault::NoEquals for this line, the present check would still pass, although the line plainly contains an equals sign. With the expected fault beside the line number, the same input must give line 1 and Fault::UnknownName, and the mistake shows up at once.

I put the fault into the existing table and do not write a separate test for it. The inputs already cover both kinds: "nothing here" has no equals sign, and the other inputs have one but carry a name that does not exist. A second table would repeat the same contents. The case "=5" deserves a thought, because its name is empty. The header knows only two reasons for refusal, and this line does have an equals sign, so UnknownName is the only fault that fits.

The table also gains two inputs in which both lines are bad. The contract says that the first bad line is returned, so "garbage\nX=1" must give line 1 with NoEquals, and "X=1\ngarbage" must give line 1 with UnknownName. These two inputs have the same line number and differ only in the fault. They therefore also pin down that the fault belongs to the line that is reported and not to a later one.

For the name member, the header says that it is the name as the reason shows it, which means escaped, and cut when it is long. I can check that without a new column in the table. If I place error.name between the fixed words and quotes of the message, the result must equal the expected reason. Because the expected reason is a literal, this determines the name completely, and the two members cannot drift apart. The existing comparison of the reason itself stays, and the fault is checked beside it.

The test with a repeated field has a smaller weakness. It compares global_field of the first assignment with ModeCount, but it never looks at the global flag, which is false by default. An assignment for K with the right enum value and a false flag would pass, although the header gives section a meaning only when global is false. For T7 the section number 7 is checked, but section_field is not, and its default is PointCount. I add the flag for both assignments and SetTemperature for the second one.

The largest gap is breadth. A constants file can name 129 fields, three global ones and three for each of 42 sections. A mix-up of L and T, or an error at one end of the section range, can hide behind a handful of sample lines. FieldNamed is a public function of its own, and these tests do not call it directly. I want one list of all fields that serves both the lookup and the complete path through a file.

That list comes from a small helper, EveryField, which returns ConstantsAssignment values. Each value carries its own NAME as its text, so the value for section 12's points has the text "D12". This keeps the helper simple, because no extra struct has to pair a name with a field. It also makes every text different from all the others, so a text that lands in the wrong place cannot look right by accident. The helper spells out which letter belongs to which enum value and does not ask FieldNamed, since otherwise the test would compare the function with itself.

The lookup test passes every one of these names to FieldNamed and compares the result with the expected field. It compares global_field only for global fields, and section with section_field only for the others. The header promises nothing useful about the members that do not apply, and it does not say what text a looked-up field has, so I leave those unasserted. A few names must find nothing: "D" without a number, "D0" and "D43" on either side of the range, "D01" with a leading zero, "S1", "X", and the near misses "s" and " L1".

The second broad test builds a file from the list and writes it backwards, so that the first line is "T42=T42" and the last is "S=S". The parser promises the order in which fields are first named, hence the first assignment must hold "T42" and the last one "S". With a file in the natural order, a parser that sorted its result by field would also pass, and the reversed file excludes that. The size is compared as well, so a field that is lost or doubled is noticed before any index is used.

The same test then applies the assignments to a FieldTextTable and reads every field back. GlobalText for TimeStep must give "S", and SectionText for section 42 with SetTemperature must give "T42". Under the check that now precedes this place, section 2 keeps its default "8" for PointCount because no line names it. In the complete file no field keeps its default, since each one must hold its own name. I also assert that the list has 129 entries, so that an incomplete helper cannot make the test weaker unnoticed.

I considered random contents or a loop over many malformed names, but neither fits. The grammar is small enough to enumerate completely, and fixed inputs give a failure that can be read directly. For that reason the checks in the lookup test print the name they were working on. In the table test the expected text is itself the name, so the failure message identifies the field without further help.

Only the tests change, and every expectation comes from the comments in the headers or from checks that already stand here. The one reading I rely on is that name contains exactly what stands between the quotes of the reason, including the mark for a cut name. The header's wording says so, and the implementation probably builds the reason from that same string. The new code names std::string and std::vector in a helper signature, so I include their headers directly.

@@ -3,12 +3,42 @@
 #include "engine/constants/constants_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/constants/default_field_texts.h"
 #include "engine/constants/printable_text.h"
 
 namespace furnace {
 namespace {
+
+// Every field a constants file can name, with its own NAME as its text: S, K
+// and A, then D, L and T of each section.
+std::vector<ConstantsAssignment> EveryField() {
+  std::vector<ConstantsAssignment> fields;
+  const auto add_global = [&fields](const std::string& name, GlobalField field) {
+    fields.emplace_back();
+    fields.back().text = name;
+    fields.back().global = true;
+    fields.back().global_field = field;
+  };
+  const auto add_section = [&fields](char letter, int section, SectionField field) {
+    fields.emplace_back();
+    fields.back().text = letter + std::to_string(section);
+    fields.back().section = section;
+    fields.back().section_field = field;
+  };
+  add_global("S", GlobalField::TimeStep);
+  add_global("K", GlobalField::ModeCount);
+  add_global("A", GlobalField::Conductivity);
+  for (int n = 1; n <= kSectionCount; ++n) {
+    add_section('D', n, SectionField::PointCount);
+    add_section('L', n, SectionField::SegmentLength);
+    add_section('T', n, SectionField::SetTemperature);
+  }
+  return fields;
+}
 
 TEST(ConstantsFile, AssignmentsAreKeptVerbatim) {
   const auto parsed = ParseConstantsFile("# comment\n\nK=0\r\nT1= 0,5 \nA=\nD42=x=y\nS=100");
@@ -23,6 +53,44 @@
   EXPECT_EQ(table.SectionText(2, SectionField::PointCount), "8");  // untouched default
 }
 
+TEST(ConstantsFile, EveryFieldIsFoundByItsName) {
+  for (const auto& field : EveryField()) {
+    const auto found = FieldNamed(field.text);
+    ASSERT_TRUE(found.has_value()) << field.text;
+    EXPECT_EQ(found->global, field.global) << field.text;
+    if (field.global) {
+      EXPECT_EQ(found->global_field, field.global_field) << field.text;
+    } else {
+      EXPECT_EQ(found->section, field.section) << field.text;
+      EXPECT_EQ(found->section_field, field.section_field) << field.text;
+    }
+  }
+  for (const char* name : {"D", "D0", "D01", "D43", "S1", "s", "X", " L1"})
+    EXPECT_FALSE(FieldNamed(name).has_value()) << name;
+}
+
+// The file names the fields backwards, so their order can only come from it.
+TEST(ConstantsFile, EveryFieldReachesItsPlaceInTheTable) {
+  const auto fields = EveryField();
+  ASSERT_EQ(fields.size(), 129u);
+  std::string content;
+  for (auto field = fields.rbegin(); field != fields.rend(); ++field)
+    content += field->text + "=" + field->text + "\n";
+  const auto parsed = ParseConstantsFile(content);
+  ASSERT_TRUE(std::holds_alternative<std::vector<ConstantsAssignment>>(parsed));
+  const auto& assignments = std::get<std::vector<ConstantsAssignment>>(parsed);
+  ASSERT_EQ(assignments.size(), fields.size());
+  FieldTextTable table;
+  ApplyConstants(assignments, table);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& field = fields[i];
+    EXPECT_EQ(assignments[fields.size() - 1 - i].text, field.text);
+    EXPECT_EQ(field.global ? table.GlobalText(field.global_field)
+                           : table.SectionText(field.section, field.section_field),
+              field.text);
+  }
+}
+
 // A field named again takes the later text in place: a file of a million
 // lines that name K holds one assignment, and a bad line after them still
 // refuses the file.
@@ -34,9 +102,12 @@
   ASSERT_TRUE(std::holds_alternative<std::vector<ConstantsAssignment>>(parsed));
   const auto& assignments = std::get<std::vector<ConstantsAssignment>>(parsed);
   ASSERT_EQ(assignments.size(), 2u);
+  EXPECT_TRUE(assignments[0].global);
   EXPECT_EQ(assignments[0].global_field, GlobalField::ModeCount);
   EXPECT_EQ(assignments[0].text, "9");
+  EXPECT_FALSE(assignments[1].global);
   EXPECT_EQ(assignments[1].section, 7);
+  EXPECT_EQ(assignments[1].section_field, SectionField::SetTemperature);
   EXPECT_EQ(assignments[1].text, "0,4");
   const auto refused = ParseConstantsFile(content + "X=1\n");
   ASSERT_TRUE(std::holds_alternative<ConstantsFileError>(refused));
@@ -44,23 +115,28 @@
 }
 
 TEST(ConstantsFile, BadLinesAreRefusedWithTheirNumber) {
+  using Fault = ConstantsFileError::Fault;
   const struct {
     const char* content;
     int line;
+    Fault fault;
   } cases[] = {
-      {"K=1\nnothing here\n", 2},
-      {"D43=1", 1},
-      {"D0=1", 1},
-      {"D01=1", 1},
-      {"s=1", 1},
-      {"X=1", 1},
-      {"\n\n L1=5", 3},
-      {"=5", 1},
+      {"K=1\nnothing here\n", 2, Fault::NoEquals},
+      {"D43=1", 1, Fault::UnknownName},
+      {"D0=1", 1, Fault::UnknownName},
+      {"D01=1", 1, Fault::UnknownName},
+      {"s=1", 1, Fault::UnknownName},
+      {"X=1", 1, Fault::UnknownName},
+      {"\n\n L1=5", 3, Fault::UnknownName},
+      {"=5", 1, Fault::UnknownName},
+      {"garbage\nX=1", 1, Fault::NoEquals},  // the first bad line counts
+      {"X=1\ngarbage", 1, Fault::UnknownName},
   };
   for (const auto& c : cases) {
     const auto parsed = ParseConstantsFile(c.content);
     ASSERT_TRUE(std::holds_alternative<ConstantsFileError>(parsed)) << c.content;
     EXPECT_EQ(std::get<ConstantsFileError>(parsed).line, c.line) << c.content;
+    EXPECT_EQ(std::get<ConstantsFileError>(parsed).fault, c.fault) << c.content;
   }
 }
 
@@ -92,7 +168,10 @@
   for (const auto& c : cases) {
     const auto parsed = ParseConstantsFile(c.content);
     ASSERT_TRUE(std::holds_alternative<ConstantsFileError>(parsed)) << c.content;
-    EXPECT_EQ(std::get<ConstantsFileError>(parsed).reason, c.reason);
+    const auto& error = std::get<ConstantsFileError>(parsed);
+    EXPECT_EQ(error.reason, c.reason);
+    EXPECT_EQ(error.fault, ConstantsFileError::Fault::UnknownName) << c.reason;
+    EXPECT_EQ("unknown field name '" + error.name + "'", c.reason);
   }
 }
 
